The categories card loses the keyboard focus whenever it rebuilds. Someone who tabs to a category or subcategory pill and presses Space sees the choice change, but the focus leaves that pill, so choosing several in a row means tabbing back each time. The chevrons that open and close the card and its sections have the same problem.

After a rebuild, the focus should be on the control that takes the place of the focused one. If that control is no longer displayed, the focus should go to the card's own chevron. A rebuild must not take the focus from a control outside the card.

render() throws away the whole content of the card and builds it again. It calls clearLayout on m_bodyColumn, empties m_chips and adds a new header, new pills and new sections. clearLayout hides the old widgets at once and deletes them later. If one of them holds the keyboard focus, Qt moves the focus on when that widget is hidden, and nothing in render() brings it back. The new pill for the same category looks right but is a different object without the focus.

This matters because the pills and chevrons derive from KitButton, which is meant to be used with Tab, Space and Enter. The replacements do not exist yet when the old widgets are hidden, so the focus probably ends up on a control after the card. If the editor sits in a scroll area, which I have not checked, the view may jump there too.

Patching the existing pills instead of rebuilding them would also keep the focus, but it would undo the central design of this card and touch far more code. I prefer to keep the rebuild and carry the focus across it. Before clearing, render() notes whether the focused widget is inside the card, which key it has in m_chips if it is a pill, and its accessible name. It then parks the focus on the card itself, so hiding the old content does not push the focus anywhere else. setFocus works on the card whatever its focus policy is.

Once the new content exists, restoreFocus looks for the pill with the same key, then for a chevron with the same title, and finally for the card's own chevron. DuruvavIconButton sets its accessible name from the title it is given, so the title is enough to recognise a header without a new member in the class. The chevron search goes through the items of m_bodyColumn, not through all children of the card. The old headers remain children until their deferred deletion, and a search over the card could return one of those.

Take an expanded card with the focus on the "Coiffure" pill, which is not chosen, and press Space. Under the present lines the next render() creates a chosen "Coiffure" pill, and chip("Coiffure")->hasFocus() is false. Under the new lines focusedChip is "Coiffure", m_chips.value(focusedChip) gives the new pill, and that pill receives the focus. A second Space then clears the choice again.

Now take setExpanded(false) called while that same pill has the focus. m_chips is empty after the rebuild, so the lookup gives null, and no chevron matches the pill's accessible name. The focus therefore goes to the chevron titled serviceCategoriesTitle(), which exists in the collapsed state as well. That is why restoreFocus has to run before the early return and not just at the end of render(). If the focus is in a text field elsewhere, hadFocus is false and render() leaves it alone. The same holds for the render in the constructor, when no child can have the focus yet.

One limit remains with titles. If the language changes between two renders while a section's chevron has the focus, the old title matches nothing and the focus falls back to the card's chevron. That seems acceptable, since the focus stays within the card. The new widgets may not be visible yet when setFocus is called on them. Qt accepts this, and the focus holds once they are displayed.

A test should show and activate the window, expand the card, focus chip("Coiffure"), send Space, and wait until the chip is selected and has the focus. It should fetch the chip again after the rebuild, because the old pointer goes stale. Further cases should cover the card's chevron, a section's chevron, collapsing with a pill focused, and a focused field outside the card that keeps its focus. The existing test that clicks "Coiffure" with the mouse and reads countText() should be unaffected, because the counts, the texts and the form updates do not depend on the focus.

@@ -5,7 +5,8 @@
  * subcategories. Clicking a pill calls toggle, which updates the shared form, calls the onChanged
  * callback and schedules a fresh render on the next event-loop turn. Open sections are kept by
  * category key in m_openSections so they survive rebuilds, and m_chips maps each shown key to its
- * pill for chip().
+ * pill for chip(). A rebuild that replaces the control with the keyboard focus gives the focus to
+ * its successor.
  */
 #include "apps/pro/screens/profile/CategoriesCard.h"
 
@@ -22,6 +23,7 @@
 #include "shared_lib/profile/SalonPickers.h"
 #include "shared_lib/search/ProCategories.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -37,6 +39,23 @@
 {
     return AppLanguage::instance()->locale().language() == QLocale::French ? QStringLiteral("fr")
                                                                           : QStringLiteral("es");
+}
+
+// The chevron of the header with this title, or null. Only the widgets now in the column are
+// searched: headers that clearLayout took out stay children of the card until they are deleted.
+DuruvavIconButton *chevronTitled(const QVBoxLayout *column, const QString &title)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *block = column->itemAt(i)->widget();
+        if (!block)
+            continue;
+        const auto chevrons = block->findChildren<DuruvavIconButton *>();
+        for (DuruvavIconButton *chevron : chevrons) {
+            if (chevron->accessibleName() == title)
+                return chevron;
+        }
+    }
+    return nullptr;
 }
 
 // A title, its count and a chevron that opens or closes what follows.
@@ -121,6 +140,26 @@
 
 void CategoriesCard::render()
 {
+    // What identifies the focused control across the rebuild: a pill's key or a chevron's title.
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QString focusedChip = m_chips.key(qobject_cast<DuruvavPill *>(focused));
+    const QString focusedTitle = focused ? focused->accessibleName() : QString();
+    const auto restoreFocus = [&] {
+        if (!hadFocus)
+            return;
+        QWidget *target = m_chips.value(focusedChip);
+        if (!target)
+            target = chevronTitled(m_bodyColumn, focusedTitle);
+        // The control is gone, for example a pill of a card that is now collapsed.
+        if (!target)
+            target = chevronTitled(m_bodyColumn, profile::serviceCategoriesTitle());
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
+    // The card holds the focus meanwhile, so hiding the old content does not move it elsewhere.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // The content is rebuilt rather than patched, and m_chips is emptied with it so chip() never
     // returns a pill from the old layout.
     clearLayout(m_bodyColumn);
@@ -130,8 +169,10 @@
         [this] { setExpanded(!m_expanded); }, &m_count, this));
     // A collapsed card shows only the header, and m_chips stays empty, so chip() returns null for
     // every key.
-    if (!m_expanded)
+    if (!m_expanded) {
+        restoreFocus();
         return;
+    }
     const QString language = languageCode();
     auto *chips = new QWidget(this);
     auto *flow = new FlowLayout(st::profileEditor.chipGap, st::profileEditor.chipGap, chips);
@@ -153,6 +194,7 @@
     // that follows a category click.
     for (const QString &category : shared::categoriesWithSubcategories(m_form))
         m_bodyColumn->addWidget(subcategorySection(category, this));
+    restoreFocus();
 }
 
 QWidget *CategoriesCard::subcategorySection(const QString &category, QWidget *parent)
